The rows of keyboardAfterEachStep compare focus and selection only once, after the last step of the script. A longer row, such as the ones that edit and then press F4 or F6 in the table, can therefore pass although an earlier step left the keyboard in the wrong place. A row should be able to state the expected focus and selection at a point inside its script, and a failure there should say which point it was. The cancel edit, save edit, F4, F6 and record number rows should make use of this. Their final expectations stay.

The test slot is called keyboardAfterEachStep, but it hands the whole script to focussteps::run and then calls focussteps::reached once. Whatever the keyboard does between the first and the last step is never compared with anything. For a row with a single command that is enough, because the only interesting moment is the end. For a row that chains commands, the end can look right for the wrong reason.

The two rows for F4 and F6 while editing show this best. Each plays "click:DBGridhaomon Alt+S click:DBGridhaomon F4" (or F6) and expects DBGridhaomon with "none" at the end. Suppose Alt+S stopped moving the keyboard and left it in the table. The second click goes to the table anyway, so the row would most likely still pass under the present lines. The comment above those rows says that Alt+S leaves the keyboard on cmdsua and refers to the "edit" row as the evidence, so the row itself does not check what it relies on.

I want the expectation to stand inside the script, at the point where it applies. A word such as "@cmdsua=none" between two steps reads naturally beside "Alt+S" and "click:mrecnum", and a row without such a mark keeps its present form. The alternative is another data column with the intermediate expectations. Every row would then have to fill it, mostly with an empty list, and each entry would need an index into the script that goes wrong as soon as a step is inserted.

The step language belongs to focussteps, and run fails on a step that names no key, so the marks must not reach it. A small static function, runWithMarks, splits the script at blanks, collects ordinary steps, and plays them with focussteps::run when it meets a mark. It then calls focussteps::reached with the name and the selection from the mark. The steps after the last mark are played at the end. Using reached for the marks means that they wait and compare exactly as the final check of the row does, with the same words "empty", "all" and "none".

Take "cancel edit". Today the script is "click:DBGridhaomon Alt+S Alt+H", it runs in one go, and only the result cmdsua with "none" is checked. With the mark, "click:DBGridhaomon Alt+S" is played first, cmdsua with "none" is checked, then "Alt+H" is played and the same final check follows. If Alt+S left the keyboard in the table, the present row could pass as long as Alt+H moved it to cmdsua. The new row stops before Alt+H with an error that starts with "at @cmdsua=none: ".

I only mark points whose outcome another row already establishes. The "edit" row expects cmdsua with "none" after the table click and Alt+S, which covers four of the rows. The "record box selects" row expects mrecnum with "all" after the click, so "record number" can check that before Ctrl+A. I leave the moment after the second table click unmarked, because no row establishes separately what a click does there during editing.

There are a few edge cases. A mark at the very start has no steps before it, and a script may end with a mark, so run is called only when steps have been collected. A mark holds no blank, because blanks separate the words of the script. Pending events run at a mark, so a step written with ">" must not follow one, since that prefix promises that no events run in between. No row touched here uses ">", so a sentence in the comment is enough.

The first QVERIFY2 now fails for two reasons, a step that could not be played or a mark that does not hold, so its comment has to say so, and the "at" prefix keeps the two apart in the output. The answers are still set before the script starts, which matters for "save edit", where the questions come up while Alt+G is played after the mark. The final call to reached keeps its arguments, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * widget ends up with the keyboard and how much of its text is selected. Each data row gives the
  * script, the answers to the questions it raises, and the expected focus and selection. The
  * database is filled before the window opens, and afresh for each row, so rows that edit or delete
- * do not affect the others.
+ * do not affect the others. A script may also hold marks that state the focus and selection expected
+ * at that point, so a row with several commands does not rest on its last step alone.
  */
 #include "AssetRows.h"
 #include "AssetWindowHarness.h"
@@ -57,9 +58,35 @@
     m_h.finish();
 }
 
+// Plays a script that may hold marks between its steps. A mark "@NAME=SELECTED", with no blank in
+// it, states which control has the keyboard at that point and what of its text is selected, in the
+// words of focussteps::reached. The script stops at the first mark that does not hold, and *error
+// then names the mark. Events run at a mark, so no step written with ">" may follow one.
+static bool runWithMarks(const QString &steps, QString *error)
+{
+    QStringList part;   // the steps since the last mark
+    const QStringList words = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('@'))) {
+            part << word;
+            continue;
+        }
+        if (!part.isEmpty() && !focussteps::run(part.join(QLatin1Char(' ')), error))
+            return false;
+        part.clear();
+        const QString focus = word.section(QLatin1Char('='), 0, 0).mid(1);
+        const QString selected = word.section(QLatin1Char('='), 1);
+        if (!focussteps::reached(focus, selected, error)) {
+            *error = QStringLiteral("at %1: %2").arg(word, *error);
+            return false;
+        }
+    }
+    return part.isEmpty() || focussteps::run(part.join(QLatin1Char(' ')), error);
+}
+
 void TestFrmTSCDDepFocus::keyboardAfterEachStep_data()
 {
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("steps");         // with marks, see runWithMarks
     QTest::addColumn<QStringList>("answers");   // to the questions asked
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("selected");
@@ -67,23 +94,25 @@
     // Ends with a blank because the next step is appended directly.
     const QString grid = QStringLiteral("click:DBGridhaomon ");
     QTest::newRow("edit") << grid + "Alt+S" << none << "cmdsua" << "none";
-    QTest::newRow("cancel edit") << grid + "Alt+S Alt+H" << none << "cmdsua" << "none";
+    QTest::newRow("cancel edit") << grid + "Alt+S @cmdsua=none Alt+H" << none << "cmdsua" << "none";
     // Answers are listed in the order the questions come up, here "no" first and then "ok".
-    QTest::newRow("save edit") << grid + "Alt+S Alt+G" << QStringList{"no", "ok"} << "cmdUpdate" << "none";
+    QTest::newRow("save edit") << grid + "Alt+S @cmdsua=none Alt+G" << QStringList{"no", "ok"} << "cmdUpdate" << "none";
     QTest::newRow("add, year saved") << grid + "Alt+N" << QStringList{"ok"} << "cmdAdd" << "none";
     QTest::newRow("delete, no") << grid + "Alt+X" << QStringList{"no"} << "cmdDelete" << "none";
     QTest::newRow("delete, yes") << grid + "Alt+X" << QStringList{"yes", "ok", "ok", "no"} << "cmdDelete" << "none";
     QTest::newRow("year list Esc after F5") << grid + "F5 click:Combonamhaomon Esc" << none << "DBGridhaomon" << "none";
     QTest::newRow("year list Esc") << "click:Combonamhaomon Esc" << none << "DBGridhaomon" << "none";
     QTest::newRow("PageDown in the table") << grid + "PageDown" << none << "DBGridhaomon" << "none";
-    // Alt+S leaves the keyboard on cmdsua, as the "edit" row shows, so the table is clicked again
+    // Alt+S leaves the keyboard on cmdsua, as the mark checks, so the table is clicked again
     // before the key under test.
-    QTest::newRow("F4 in the table, editing") << grid + "Alt+S click:DBGridhaomon F4" << none << "DBGridhaomon" << "none";
-    QTest::newRow("F6 in the table, editing") << grid + "Alt+S click:DBGridhaomon F6" << none << "DBGridhaomon" << "none";
+    QTest::newRow("F4 in the table, editing") << grid + "Alt+S @cmdsua=none click:DBGridhaomon F4" << none
+                                              << "DBGridhaomon" << "none";
+    QTest::newRow("F6 in the table, editing") << grid + "Alt+S @cmdsua=none click:DBGridhaomon F6" << none
+                                              << "DBGridhaomon" << "none";
     QTest::newRow("record box selects") << "click:mrecnum" << none << "mrecnum" << "all";
     // Ctrl+A makes the typed 2 replace the number in the box, and Enter leaves the keyboard there
     // with nothing selected.
-    QTest::newRow("record number") << "click:mrecnum Ctrl+A type:2 Enter" << none << "mrecnum" << "none";
+    QTest::newRow("record number") << "click:mrecnum @mrecnum=all Ctrl+A type:2 Enter" << none << "mrecnum" << "none";
 }
 
 void TestFrmTSCDDepFocus::keyboardAfterEachStep()
@@ -95,9 +124,9 @@
     // Set before the script runs, since the questions are asked while its steps are being played.
     m_h.messages->answers = answers;
     QString error;
-    // Checked apart from the focus, so a step that could not be played is not reported as a wrong
-    // focus.
-    QVERIFY2(focussteps::run(steps, &error), qPrintable(error));
+    // Checked apart from the final focus: this fails for a step that could not be played or, with
+    // the mark named in the error, for a mark that does not hold.
+    QVERIFY2(runWithMarks(steps, &error), qPrintable(error));
     QVERIFY2(focussteps::reached(focus, selected, &error), qPrintable(error));
 }
 
